The displayed-file agreement test only compares the caller's screen with the door's. A mistake that both share passes: a colour code read wrongly, a cursor move ignored, or a file that shows nothing at all. Each sample file should also state a few pieces of text it must put on the screen, with their position and colour, and the test should fail when the caller's terminal does not show them there. The failure should say what was found in that place. The existing cell and cursor comparisons stay as they are.

The test shows a file, feeds what the caller received to a `TerminalScreen`, and compares that screen with `Scr()`, ending with the two cursor checks. All of these checks are relative: they ask whether two pictures are equal, and none asks whether the picture is the right one. A `ShownFile` has nowhere to say so, since it holds only a name and the bytes of the file.

That matters because the two screens are not independent for everything in these files. Raw ANSI is judged by libvterm on the caller's side, but backquote and control codes are interpreted by the door, which then drives both screens from the same interpretation. If the door took `F14:` to mean another colour, it would most likely paint that colour locally and send the matching sequence to the caller, and the comparison would find no difference.

The extreme case is a file that shows nothing. Take BackquoteColours and suppose its text is swallowed on both sides. Every cell is then a blank in the same attribute on both screens, `diffs` stays empty, both cursors stay in the same place, and the test passes. With a landmark of "Title" at column 1, row 1 in 0x0E, the same run reads back five blanks in 0x07, and the test fails with both values in the message.

A subtler example is BackquoteCursor. If the door dropped `G10,10:` altogether, "at ten ten" would follow "at twenty" at the start of the next line on both screens, and today's checks would accept it. Looking for that text at column 10, row 10 catches the error, because the cells there would be blank.

I want the expectation to live in the sample itself, so `ShownFile` gets a list of `Landmark` values, each with a column, a row, a text and a PC attribute. A full expected 80 x 25 picture per file would be stricter, but it would be long, hard to review and mostly blanks. A few landmarks pin down the meaning of the codes, and the cell comparison keeps covering the rest of the screen.

The landmarks are read from the caller's terminal only. Its decoding is independent of the door, so it is the better judge, and the cell comparison already ties the door's screen to it: if the caller's landmark is right and `diffs` is empty, the door's cells are right too. Reading both screens would mostly repeat the same failure. `ReadBack` returns what stands in a landmark's place as another `Landmark`, so one `EXPECT_EQ` covers text and colour, and `PrintTo` gives a readable message with the attribute in hexadecimal. When a cell has another attribute than the expected one, `ReadBack` reports that attribute, so one wrongly coloured letter is enough to fail.

For the ANSI sample the values follow from the sequences: 1;33 is bright yellow, 0x0E, and 5;10H puts "Moved" at column 10, row 5. The word "blue" starts at column 16, after the five letters of "Moved" and a space, in grey on blue, 0x17. The red line comes one line end later, so "bright on red" is on row 6 from column 2 in 0x4F. The box corners and bars are CP437 bytes at column 1, row 10 in green, 0x02, which also exercises characters above 127.

For the door's own codes I only use expectations that the samples make plain. The closing `\x0b[07` must mean grey on black, so the digits are background then foreground, and `\x0b[1F` is white on blue, 0x1F. In the clearing sample, the blanks after "red row" must carry 0x4E and the cells from column 5 of the second row must be blank in 0x27, otherwise the line was not cleared in the current colour. I leave out the number after "Minutes left: " and the lines with a doubled backquote or a lower-case letter, because how those are shown should be checked against the filter before it is fixed in a test.

Scrolling needs a little arithmetic. Forty line ends from row 1 reach row 25 after 24 of them, and the remaining 16 each scroll one line off. Line 17 is therefore on row 1 and Line 40 on row 24, with the cursor on the empty row 25. The colours are the line numbers modulo 16, so 0x01 and 0x08. This catches a scroll that is lost or doubled on both sides.

A new sample added without landmarks would quietly fall back to the weaker check, so the test also expects the list not to be empty. The existing comparisons keep their form and order, and the landmark checks come after them. The attribute member needs `uint8_t`, so I include `<cstdint>` directly, and the opening comment has to mention the landmarks as well as the agreement.

@@ -2,9 +2,11 @@
 // by libvterm from every byte the caller received, and the door's screen
 // memory show the same 80 x 25 picture, characters and colours, for files
 // written in ANSI and for files written with the door's own backquote and
-// control codes.
+// control codes. Each file also names landmarks, texts it must put at a given
+// place in a given colour, so a mistake both screens share is found too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,36 @@
 
 namespace {
 
+// A text the picture must hold: its first cell (1-based), its CP437
+// characters and the one PC attribute all of them have.
+struct Landmark {
+  int col, row;
+  std::string text;
+  uint8_t attr;
+  friend bool operator==(const Landmark&, const Landmark&) = default;
+};
+void PrintTo(const Landmark& m, std::ostream* os) {
+  char attr[8];
+  std::snprintf(attr, sizeof attr, "%02X", m.attr);
+  *os << "(" << m.col << "," << m.row << ") '" << m.text << "' " << attr;
+}
+
+// What the caller's terminal shows in the landmark's place; a cell in
+// another colour than the landmark's gives its own.
+Landmark ReadBack(const vtjudge::TerminalScreen& term, const Landmark& mark) {
+  Landmark shown{mark.col, mark.row, "", mark.attr};
+  for (int i = 0; i < static_cast<int>(mark.text.size()); ++i) {
+    shown.text += static_cast<char>(term.Char(mark.col + i, mark.row));
+    uint8_t attr = term.Attr(mark.col + i, mark.row);
+    if (attr != mark.attr) shown.attr = attr;
+  }
+  return shown;
+}
+
 struct ShownFile {
   const char* name;
   std::string bytes;
+  std::vector<Landmark> landmarks;
 };
 void PrintTo(const ShownFile& c, std::ostream* os) { *os << c.name; }
 
@@ -66,6 +95,9 @@
   EXPECT_TRUE(diffs.empty()) << all;
   EXPECT_EQ(Scr().CursorCol(), term.CursorCol());
   EXPECT_EQ(Scr().CursorRow(), term.CursorRow());
+  // The picture is the file's, not just the same on both screens.
+  EXPECT_FALSE(GetParam().landmarks.empty()) << "every file names what it must show";
+  for (const Landmark& mark : GetParam().landmarks) EXPECT_EQ(ReadBack(term, mark), mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,20 +105,33 @@
     ::testing::Values(
         ShownFile{"AnsiColoursAndMoves",
                   "\x1b[1;33mYellow\x1b[0m plain\r\n\x1b[5;10HMoved\x1b[44m blue\x1b[0m\x1b[K\r\n"
-                  "\x1b[0;1;37;41m bright on red \x1b[0m\r\n\x1b[10;1H\x1b[32m\xC9\xCD\xCD\xBB\x1b[0m\r\n"},
+                  "\x1b[0;1;37;41m bright on red \x1b[0m\r\n\x1b[10;1H\x1b[32m\xC9\xCD\xCD\xBB\x1b[0m\r\n",
+                  {{1, 1, "Yellow", 0x0E},
+                   {10, 5, "Moved", 0x07},
+                   {16, 5, "blue", 0x17},
+                   {2, 6, "bright on red", 0x4F},
+                   {1, 10, "\xC9\xCD\xCD\xBB", 0x02}}},
         ShownFile{"BackquoteColours",
                   "`F14:Title`F7:\r\n`B1:`F15:white on blue`B0:`F7: back\r\n`H:bright`L:dim\r\n"
-                  "`f12:lower-case letter`F7:\r\n``doubled and `5 as typed\r\n"},
+                  "`f12:lower-case letter`F7:\r\n``doubled and `5 as typed\r\n",
+                  {{1, 1, "Title", 0x0E},
+                   {1, 2, "white on blue", 0x1F},
+                   {1, 3, "bright", 0x0F},
+                   {7, 3, "dim", 0x07}}},
         ShownFile{"BackquoteCursor",
                   "start`X20:at twenty\r\n`G10,10:at ten ten`G+2,+1:below\r\n`Y-3:`X1:up three\r\n"
-                  "`G1,15:`D196,40:`G1,16:`F10:`D205,3:`F7:\r\n"},
+                  "`G1,15:`D196,40:`G1,16:`F10:`D205,3:`F7:\r\n",
+                  {{1, 1, "start", 0x07}, {20, 1, "at twenty", 0x07}, {10, 10, "at ten ten", 0x07}}},
         ShownFile{"ClearToEndOfLine",
-                  "`B4:`F14:red row`E:`B0:`F7:\r\nxxxxxxxxxxxxxxxxxxxx\r`X5:`B2:\x0b\\`B0:\r\n"},
+                  "`B4:`F14:red row`E:`B0:`F7:\r\nxxxxxxxxxxxxxxxxxxxx\r`X5:`B2:\x0b\\`B0:\r\n",
+                  {{1, 1, "red row  ", 0x4E}, {1, 2, "xxxx", 0x07}, {5, 2, "  ", 0x27}}},
         ShownFile{"ControlCodes",
                   "Minutes left: \x0bO, node \x0bW\r\nHello \x06" "A (\x06W)\r\n\x0b[1FWhite on blue\x0b[07\r\n"
-                  "\x0b]065 and on\r\n\x1b[1;31m\x06X\x1b[0m\r\n"},
-        ShownFile{"ClearScreenThenText", "junk\r\n`S:`G1,1:after clear\r\n"},
-        ShownFile{"Scrolling", Scroller(40)}),
+                  "\x0b]065 and on\r\n\x1b[1;31m\x06X\x1b[0m\r\n",
+                  {{1, 1, "Minutes left: ", 0x07}, {1, 3, "White on blue", 0x1F}}},
+        ShownFile{"ClearScreenThenText", "junk\r\n`S:`G1,1:after clear\r\n", {{1, 1, "after clear", 0x07}}},
+        // Forty line ends scroll sixteen lines off; line i is in colour i % 16.
+        ShownFile{"Scrolling", Scroller(40), {{1, 1, "Line 17", 0x01}, {1, 24, "Line 40", 0x08}}}),
     [](const ::testing::TestParamInfo<ShownFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
